The CD control tests exercise few values at the limits. Track clamping is checked with one number past the last track, and a one-track disc is not tried. Looping ranges start only in the middle, and no play is attempted after a failed open or play clears up. The check that a single track repeats would pass even if no repeat were sent. We want these boundaries pinned down, along with messages next to the notice number, the lowest volume step and the fader kinds other than 0, so that an off-by-one or a lost repeat shows up.

The weakest check is the one for repeating a single track. The test calls `mPlayTrack(5, 1)`, which itself logs "play 5-6", then feeds in a successful notice and compares `mLast()` with "play 5-6". A control that ignored the notice would leave the first command as the last one, and the test would still pass. Emptying `fLog` between the play and the notice fixes this: without a repeat `mLast()` returns an empty string, and with one it returns "play 5-6".

The clamping table has the same flaw in a smaller form. Its last two cases, track 12 in mode 1 and track 10 in mode 0, both expect "play 10 to end", so the second comparison could be satisfied by the first command. I can't clear the log inside that loop, because the end of the test counts the "open" entries to show that the device stays open between plays. Ordering the cases so that no two neighbours expect the same text solves it without touching that count.

That table also leaves gaps around the last track. Track 0 is tried only in mode 1, and so is a track past the end, namely 12. Track 9, the last one with a successor, and track 11, the first one past the end, are not tried at all. Those are where a comparison written with the wrong operator would go wrong.

The new expectations follow from the rules the test already states. Track 0 is raised to 1, so mode 0 gives "play 1-11", just as track 3 gives "play 3-11". Track 9 in mode 1 stops at the start of track 10 and gives "play 9-10". Tracks 11 and 12 are lowered to 10 and give "play 10 to end" in the modes I try, as track 10 itself already does in mode 0.

A disc with one track deserves its own short test, since there the first and last track are the same number and the clamps from both sides meet. With `fTracks` set to 1, tracks 0, 1 and 2 all become track 1, and in both modes the command should be "play 1 to end". This is the rule for track 10 of a 10-track disc applied to a smaller disc. Here I can clear the log before each play, because nothing in this test depends on the older entries.

The looping test starts its first pass in the middle of the range, at track 4 of 2 to 5. I want the edges as well: a start at the first track, a start at the last track, and a range of only one track. For `mPlayTracksFrom(2, 5, 5)` the first pass should be "play 5-6", and the pass after the notice should be "play 2-6" with track 2 current. A control that repeated from the start track instead of the first one would send "play 5-6" again and fail.

A looping range whose last track lies beyond the disc is related. The first play of `mPlayTracks(2, 99, true)` gives "play 2 to end", but whether the out-of-range 99 still does so when the range repeats is a separate question. I expect the same command after the notice. The class header describes looping ranges as part of the control's job, and the implementation probably sends the repeat by the same route as the first play.

The message number is a boundary too. At present the hook is asked about message 1 only, which is far from 953. Adding 952 and 954 would catch a range comparison in place of an equality. I also want the log checked after those calls, because a return value of false says nothing about commands that might have been sent. The log is already empty at that point, so one check after the loop covers all three messages.

The superseded notice just before that is checked only by the commands it causes. A superseded notice belongs to a play that has been replaced, so the new play must remain current. Checking that `mGetCurrentTrack()` is still 2 adds the state to the picture, and it rests on what a superseded notice means in the device interface.

On failures, `tFakeDisc` has an `fOpenError` field that can make the open fail, and it deserves a case of its own. When the open fails, the play must answer false and "play 3-4" must not appear in the log. After that the device is still closed, so `mPause` and `mResume` answer 0 and send nothing. Once the error is gone, the same play should succeed, which shows that a failed open isn't remembered as an open device.

A failed play needs the matching follow-up. The header says that a failed play closes the device, so the next play has to open it again. I check that after clearing the log and the error, the first entry is "open" and the last is "play 1-4" for tracks 1 to 3. I compare only the first and last entries, since whether other commands may come between them is not something I want to fix here. This goes in a separate test so that each step starts from a state the test itself has set up.

For the volume, the rounding is shown at 128 only, and the reading back from the fake disc's fader only at the two ends. The fader runs from 100 to 1100, so volume 1 maps to 1000 / 255, about 3.92 above the minimum: 104 when rounded and 103 when cut. Reading 104 back gives 4 * 255 / 1000, about 1.02, which is 1 whether the control rounds or cuts, and 602 likewise reads back as 128. I avoid 254, because 1096 reads back as about 253.98, and its result would depend on how the reading is converted, which still has to be checked.

The level passed to `mSetLevel` is tried at 3.0 only, far above the range. I add 1.0 and 1.001 so that both the exact top and the first step above it reach 1100. The fader is put back to 100 before each call, so a value left over from the previous level can't satisfy the check. I leave negative levels out, since nothing I can rely on says what they should do. The header does say that kinds other than 0 have no fader, so -1 and 2 join 1 in the refusals.

All of this stays in the tests and asks for no new behaviour from the control. I considered a single large table driving every case, but the tests differ in what they must clear and when, and hiding that in a table would make the stale-log mistake easy to repeat. Existing checks all remain, some with more values, and the new ones use the same fake and the same command texts.

@@ -31,9 +31,13 @@
     const char* fCommand;
   };
   // The second number is the track at whose start the play stops, so "play 3-4" is track 3 alone.
-  // Track 0 is raised to 1 and track 12 lowered to 10.
-  for (const tCase c : {tCase{3, 0, "play 3-11"}, tCase{3, 1, "play 3-4"}, tCase{0, 1, "play 1-2"},
-                        tCase{12, 1, "play 10 to end"}, tCase{10, 0, "play 10 to end"}}) {
+  // Track 0 is raised to 1, tracks 11 and 12 are lowered to 10. No two neighbours expect the same
+  // command, so a play that sends nothing cannot pass on the command before it.
+  for (const tCase c : {tCase{3, 0, "play 3-11"}, tCase{12, 1, "play 10 to end"},
+                        tCase{3, 1, "play 3-4"}, tCase{10, 0, "play 10 to end"},
+                        tCase{0, 1, "play 1-2"}, tCase{12, 0, "play 10 to end"},
+                        tCase{0, 0, "play 1-11"}, tCase{11, 1, "play 10 to end"},
+                        tCase{9, 1, "play 9-10"}, tCase{10, 1, "play 10 to end"}}) {
     ASSERT_TRUE(cd.mPlayTrack(c.fTrack, c.fMode));
     EXPECT_EQ(disc.mLast(), c.fCommand);
   }
@@ -43,6 +47,20 @@
   ASSERT_TRUE(cd.mPlayTracks(2, 99, true));
   EXPECT_EQ(disc.mLast(), "play 2 to end");
   EXPECT_EQ(std::count(disc.fLog.begin(), disc.fLog.end(), "open"), 1);  // stays open between plays
+}
+
+TEST(twCDControl, ADiscOfOneTrack) {
+  tFakeDisc disc;
+  disc.fTracks = 1;
+  twCDControl cd(&disc);
+  // Track 1 is both the first and the last: 0 is raised to it, 2 lowered to it.
+  for (uint32_t track : {0u, 1u, 2u}) {
+    for (int32_t mode : {0, 1}) {
+      disc.fLog.clear();
+      ASSERT_TRUE(cd.mPlayTrack(track, mode));
+      EXPECT_EQ(disc.mLast(), "play 1 to end") << "track " << track << ", mode " << mode;
+    }
+  }
 }
 
 TEST(twCDControl, LoopingRangeReplaysFromItsFirstTrack) {
@@ -60,12 +78,43 @@
   disc.fLog.clear();
   cd.mOnMCINotify(953, kDiscNotifySuperseded, 0);
   EXPECT_TRUE(disc.fLog.empty());
-  EXPECT_FALSE(gCDNotifyHook(1, kDiscNotifySuccessful, 0));
+  EXPECT_EQ(cd.mGetCurrentTrack(), 2u);
+  // Other messages are not notices, not even the numbers next to 953.
+  for (uint32_t message : {1u, 952u, 954u}) {
+    EXPECT_FALSE(gCDNotifyHook(message, kDiscNotifySuccessful, 0)) << message;
+  }
+  EXPECT_TRUE(disc.fLog.empty());
   // The notice also arrives as a window message through the shell's hook table.
   EXPECT_TRUE(gHookTableCall(twCDControl::kNotifyMessage, kDiscNotifySuccessful, 0));
   EXPECT_EQ(disc.mLast(), "play 2-6");
   cd.mStop();
   EXPECT_FALSE(gHookTableCall(twCDControl::kNotifyMessage, kDiscNotifySuccessful, 0));
+}
+
+TEST(twCDControl, LoopingRangeAtItsEdges) {
+  tFakeDisc disc;
+  twCDControl cd(&disc);
+  struct tCase {
+    uint32_t fFirst, fLast, fStart;
+    const char* fFirstPass;
+    const char* fLaterPass;
+  };
+  // A start at the range's first track, one at its last, and a range of a single track.
+  for (const tCase c : {tCase{2, 5, 2, "play 2-6", "play 2-6"},
+                        tCase{2, 5, 5, "play 5-6", "play 2-6"},
+                        tCase{4, 4, 4, "play 4-5", "play 4-5"}}) {
+    ASSERT_TRUE(cd.mPlayTracksFrom(c.fFirst, c.fLast, c.fStart));
+    EXPECT_EQ(disc.mLast(), c.fFirstPass);
+    disc.fLog.clear();
+    cd.mOnMCINotify(953, kDiscNotifySuccessful, 0);
+    EXPECT_EQ(disc.mLast(), c.fLaterPass);
+    EXPECT_EQ(cd.mGetCurrentTrack(), c.fFirst);
+  }
+  // A range that reaches past the disc plays to the end on later passes too.
+  ASSERT_TRUE(cd.mPlayTracks(2, 99, true));
+  disc.fLog.clear();
+  cd.mOnMCINotify(953, kDiscNotifySuccessful, 0);
+  EXPECT_EQ(disc.mLast(), "play 2 to end");
 }
 
 TEST(twCDControl, PlayThroughStaysCurrentUntilStopped) {
@@ -83,8 +132,15 @@
   EXPECT_EQ(cd.mGetMode(), twCDControl::kStopped);
 
   ASSERT_TRUE(cd.mPlayTrack(5, 1));  // repeating one track
+  // Emptied because the repeat is the same command as the first play.
+  disc.fLog.clear();
   cd.mOnMCINotify(953, kDiscNotifySuccessful, 0);
   EXPECT_EQ(disc.mLast(), "play 5-6");
+  // A track past the end repeats as the last track.
+  ASSERT_TRUE(cd.mPlayTrack(12, 1));
+  disc.fLog.clear();
+  cd.mOnMCINotify(953, kDiscNotifySuccessful, 0);
+  EXPECT_EQ(disc.mLast(), "play 10 to end");
 }
 
 TEST(twCDControl, FailuresAndAClosedDevice) {
@@ -111,6 +167,33 @@
   EXPECT_FALSE(silent.mPlayTrack(1, 0));
   EXPECT_FALSE(silent.mSetVolume(100));
   EXPECT_EQ(silent.mGetVolume(), 0u);
+}
+
+TEST(twCDControl, PlaysAgainAfterAFailure) {
+  tFakeDisc disc;
+  twCDControl cd(&disc);
+  disc.fOpenError = 1;
+  EXPECT_FALSE(cd.mPlayTrack(3, 1));
+  EXPECT_EQ(std::count(disc.fLog.begin(), disc.fLog.end(), "play 3-4"), 0);
+  // A failed open leaves the device closed, so these send nothing.
+  disc.fLog.clear();
+  EXPECT_EQ(cd.mPause(), 0u);
+  EXPECT_EQ(cd.mResume(), 0u);
+  EXPECT_TRUE(disc.fLog.empty());
+  disc.fOpenError = 0;
+  ASSERT_TRUE(cd.mPlayTrack(3, 1));
+  EXPECT_EQ(disc.mLast(), "play 3-4");
+
+  disc.fPlayError = 1;
+  EXPECT_FALSE(cd.mPlayTracks(1, 3, true));
+  EXPECT_EQ(disc.mLast(), "close");
+  // The failed play closed the device, so the next one opens it again.
+  disc.fLog.clear();
+  disc.fPlayError = 0;
+  ASSERT_TRUE(cd.mPlayTracks(1, 3, true));
+  ASSERT_FALSE(disc.fLog.empty());
+  EXPECT_EQ(disc.fLog.front(), "open");
+  EXPECT_EQ(disc.mLast(), "play 1-4");
 }
 
 TEST(twCDControl, VolumeMapsOntoTheFaderRange) {
@@ -126,12 +209,22 @@
   // The fader runs from 100 to 1100: 128 * 1000 / 255 is 501.96, and 602 shows that it is rounded,
   // not cut to 601.
   EXPECT_EQ(disc.fFader, 602u);
+  EXPECT_EQ(cd.mGetVolume(), 128u);
+  // The lowest step above silence: 1000 / 255 is 3.92, so 104 and not 103.
+  ASSERT_TRUE(cd.mSetVolume(1));
+  EXPECT_EQ(disc.fFader, 104u);
+  EXPECT_EQ(cd.mGetVolume(), 1u);
   tMixerLineVolume line(&disc);
   ASSERT_TRUE(line.mOpen(0));
-  // A level above the top of the range ends at the fader's maximum.
-  EXPECT_TRUE(line.mSetLevel(3.0f));
-  EXPECT_EQ(disc.fFader, 1100u);
-  EXPECT_FALSE(tMixerLineVolume(&disc).mOpen(1));
+  // The top of the range and any level above it end at the fader's maximum.
+  for (float level : {1.0f, 1.001f, 3.0f}) {
+    disc.fFader = 100;
+    EXPECT_TRUE(line.mSetLevel(level)) << level;
+    EXPECT_EQ(disc.fFader, 1100u) << level;
+  }
+  for (int32_t kind : {-1, 1, 2}) {
+    EXPECT_FALSE(tMixerLineVolume(&disc).mOpen(kind)) << kind;
+  }
 }
 
 TEST(twCDControl, TheProgramsMusicVolumeIsItsOwn) {
